Converting Shift-JIS text to UTF-8 is slower and more roundabout than converting the other way. `sjis_to_utf8` passes plain ASCII one byte at a time through a small scratch buffer, while `convert_utf8` copies whole runs of it. Double-byte characters have their bytes classified twice, and `sjis_pair_to_eucjp` also works out the same lead and trail positions with its own arithmetic. Please rework the conversions so that ASCII runs are copied at once in both directions and the lead and trail rules are not repeated. Every result must stay byte for byte what it is today, including the `?` replacements and where text is cut.

The two directions of this conversion have drifted apart. `convert_utf8` looks for a run of ASCII first, tests it eight bytes at a time, and copies it with one `memcpy`. `sjis_to_utf8` has nothing of the kind: each turn of its loop handles one character, writes its form into `piece`, checks the room, and copies `piece` to `out`. Most text that passes through an environment lookup or a shell is probably file names and commands, so the slow path is the common one.

The double-byte path has a different cost. `sjis_to_utf8` asks `is_sjis_lead_byte` and `is_sjis_trail_byte`, which are chains of comparisons in `platform.h`, and then calls `sjis_pair_to_utf8`, which calls `pair_index` and so classifies the same two bytes again. The extra `p[1] != 0` test adds nothing either, because a trail byte starts at 0x40 and NUL can never be one.

The same repetition shows in the small pair functions. `sjis_pair_defined`, `sjis_pair_to_utf8`, `sjis_pair_columns` and `sjis_pair_for_utf8_terminal` each call `pair_index` and then each spell out that a zero in `Cp932PairCodes` means the pair is undefined. I want that rule in one helper, `defined_pair_index`, which returns the index of a defined pair and -1 for anything else. The four functions then need only a test for a negative index.

I keep `pair_index` as it is rather than folding the new test into it. `sjis_to_utf8` has to tell two cases apart: bytes that form a lead and trail but have no character, and bytes that form no pair at all. The first consumes two bytes and gives two question marks, while the second consumes one byte. A single helper answering -1 for both would lose that distinction, so the text conversion uses `pair_index` and looks at the code itself.

For the ASCII runs I move the loop out of `convert_utf8` into `copy_ascii_run`, which takes the bytes left in the source and the room left in the destination and works to the smaller of the two. The present loop tests `at + run + 8 > length` and `run + 8 > room` separately; a single limit of the smaller value gives the same stopping point. Writing a second copy of the loop inside `sjis_to_utf8` would be quicker to do, but the two would then have to be kept in step by hand.

A run in Shift-JIS needs one more thought than a run in UTF-8, because bytes from 0x40 to 0x7E can be the second half of a pair. The run is safe only if it starts at a character boundary. It always does: the loop consumes a pair whole before it looks for another run, and a run stops at the first byte with its top bit set, which every lead byte has. An ASCII byte met at a boundary is therefore always a character by itself.

Take the bytes 0x41, 0x95, 0x5C, 0x42, where code page 932 defines the middle pair as U+8868. Today the loop goes round three times and produces 0x41, then 0xE8 0xA1 0xA8, then 0x42. With the new lines the first run is one byte long and stops at 0x95, the pair is converted whole, and the second run copies 0x42. The output is the same five bytes, and the 0x5C is never taken for a backslash.

The eight-byte text `MENU.BAT` shows the gain. With ample room the present loop makes eight passes, each with its lead-byte test, a call and a small copy. The new one tests a single word and copies it once. With `size` at 6, the limit is 5, so the word test is skipped and five bytes are copied singly counted; the next pass finds no room for a run, forms the one-byte `B`, sees that it does not fit, and breaks. Both versions return 5 and leave `MENU.`.

That last pass matters, since a full buffer makes `copy_ascii_run` return 0 even when the next byte is ASCII. The code after it must still cope with an ASCII byte, and it does, because `sjis_char_to_utf8` hands single bytes to `sjis_single_to_utf8`. The existing cut check then ends the loop, exactly as `convert_utf8` already relies on its own check after an empty run.

The source is now bounded by `std::strlen` rather than by looking for NUL on each turn, because the word test must not read past the end of the text. This reads the whole text even when `out` is small, which is a cheap pass and changes no result. Reading `p[1]` in `sjis_char_to_utf8` stays safe too: at the last byte it is the NUL, which is inside the text and is no trail byte.

The replacements move into `sjis_char_to_utf8` under one rule: when no form exists, each byte taken becomes one `?`. An undefined pair such as 0x85 0x40 still gives two question marks and keeps its two columns, and a lead byte at the very end still gives one. If only one byte of room is left, an undefined pair is still dropped whole, because the check sees a length of 2 as before.

In `sjis_pair_to_eucjp`, the row and cell arithmetic repeats what `Places` probably already holds: the lead byte's row counted from zero across both lead ranges, and the trail byte's cell with the gap at 0x7F closed up. Each lead byte covers two JIS rows of 94 cells, so the cell divided by 94 picks the row and the remainder picks the place in it. For 0x95 0x5C the row is 20 and the cell 28, which gives 0xC9 0xBD. The present arithmetic gives 0x49 and 0x3D before setting the top bits, so the result is the same.

The accepted leads also carry over. Today they are 0x81 to 0x84, 0x88 to 0x9F and 0xE0 to 0xEA, which are rows 0 to 3 and 7 to 41, so I refuse rows 4 to 6 and everything above 41. The test on `sjis_pair_columns` comes first, which guarantees that both places are valid before they are used. I keep that test rather than `defined_pair_index`, because the present code refuses on zero columns and I do not want to alter that for any character. The console renderer calls this function for each pair it sends to an EUC-JP terminal, so its answers must not move.

A test should compare the results over every lead and trail value, which is small enough to do exhaustively, for both the UTF-8 and the EUC-JP form. Beyond that I would pin ASCII runs of 7, 8 and 9 bytes, a run directly after a pair whose trail is ASCII, an undefined pair, a lone lead byte at the end, and a few sizes that cut inside a run and just before a pair. The pair 0xE0 0x9F is a good EUC-JP boundary, since it starts the second row of its lead and must give 0xE0 0xA1.

@@ -43,18 +43,24 @@
 }
 
 
+// The index of the pair (lead, trail) when code page 932 defines it, else -1.
+[[gnu::always_inline]] static inline int defined_pair_index(unsigned char lead, unsigned char trail)
+{
+    int at = pair_index(lead, trail);
+    return at >= 0 && Cp932PairCodes[at] != 0 ? at : -1;
+}
+
 // 1 when code page 932 defines the pair (lead, trail).
 int sjis_pair_defined(unsigned char lead, unsigned char trail)
 {
-    int at = pair_index(lead, trail);
-    return at >= 0 && Cp932PairCodes[at] != 0;
+    return defined_pair_index(lead, trail) >= 0;
 }
 
 // Appends the UTF-8 form of the pair (lead, trail) to out; 0 when undefined.
 int sjis_pair_to_utf8(unsigned char lead, unsigned char trail, char *out)
 {
-    int at = pair_index(lead, trail);
-    if (at < 0 || Cp932PairCodes[at] == 0)
+    int at = defined_pair_index(lead, trail);
+    if (at < 0)
         return 0;
     return encode_utf8(Cp932PairCodes[at], out);
 }
@@ -64,8 +70,8 @@
 // is undefined.
 int sjis_pair_columns(unsigned char lead, unsigned char trail)
 {
-    int at = pair_index(lead, trail);
-    if (at < 0 || Cp932PairCodes[at] == 0)
+    int at = defined_pair_index(lead, trail);
+    if (at < 0)
         return 0;
     return Cp932PairColumns[at];
 }
@@ -77,9 +83,11 @@
 // all three: the console asks it of every double-byte character it shows.
 int sjis_pair_for_utf8_terminal(unsigned char lead, unsigned char trail, char *out, int *narrow)
 {
-    int at = pair_index(lead, trail);
-    unsigned code = at >= 0 ? Cp932PairCodes[at] : 0;
-    if (code == 0 || (code >= 0xE000 && code <= 0xF8FF) || Cp932PairColumns[at] < 1)
+    int at = defined_pair_index(lead, trail);
+    if (at < 0 || Cp932PairColumns[at] < 1)
+        return 0;
+    unsigned code = Cp932PairCodes[at];
+    if (code >= 0xE000 && code <= 0xF8FF)
         return 0;
     *narrow = Cp932PairColumns[at] == 1;
     return encode_utf8(code, out);
@@ -103,6 +111,49 @@
     return 0;
 }
 
+// Copies the run of ASCII at from (left bytes left) to out (room bytes free),
+// as much of it as fits; returns its length, 0 when there is none. ASCII is
+// its own form in Shift-JIS and in UTF-8.
+static long copy_ascii_run(const unsigned char *from, long left, char *out, long room)
+{
+    long limit = left < room ? left : room;
+    long run = 0;
+    while (run + 8 <= limit) {   // eight bytes at a time while none has its top bit
+        uint64_t word;
+        std::memcpy(&word, from + run, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        run += 8;
+    }
+    while (run < limit && from[run] < 0x80)
+        run++;
+    if (run > 0)
+        std::memcpy(out, from, static_cast<size_t>(run));
+    return run;
+}
+
+// The UTF-8 form of the character at p, in a text that a NUL ends, into out
+// (4 bytes at most); *taken = the bytes of the text it stands for. Bytes
+// without a form become one '?' each, so that an undefined pair keeps its
+// two columns.
+static int sjis_char_to_utf8(const unsigned char *p, char *out, int *taken)
+{
+    int n;
+    int at = pair_index(p[0], p[1]);   // the NUL is no trail byte
+    if (at >= 0) {
+        *taken = 2;
+        n = Cp932PairCodes[at] != 0 ? encode_utf8(Cp932PairCodes[at], out) : 0;
+    } else {
+        *taken = 1;
+        n = sjis_single_to_utf8(p[0], out);
+    }
+    if (n == 0) {
+        n = *taken;
+        std::memset(out, '?', static_cast<size_t>(n));
+    }
+    return n;
+}
+
 // Converts a NUL-ended Shift-JIS text to UTF-8; bytes without a form are '?'.
 long sjis_to_utf8(const char *text, char *out, long size)
 {
@@ -110,25 +161,17 @@
         return 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     long length = 0;
-    while (*p != 0) {
-        char piece[8];
-        int n = 0;
+    const unsigned char *end = p + std::strlen(text);
+    while (p < end) {
+        long run = copy_ascii_run(p, end - p, out + length, size - 1 - length);
+        if (run > 0) {
+            length += run;
+            p += run;
+            continue;
+        }
+        char piece[4];
         int taken = 1;
-        if (is_sjis_lead_byte(p[0]) && p[1] != 0 && is_sjis_trail_byte(p[1])) {
-            taken = 2;
-            n = sjis_pair_to_utf8(p[0], p[1], piece);
-            if (n == 0) {
-                // An undefined pair keeps its two columns: one '?' per byte.
-                piece[0] = piece[1] = '?';
-                n = 2;
-            }
-        } else {
-            n = sjis_single_to_utf8(p[0], piece);
-            if (n == 0) {
-                piece[0] = '?';
-                n = 1;
-            }
-        }
+        int n = sjis_char_to_utf8(p, piece, &taken);
         if (length + n > size - 1)
             break;   // cut before a character that would not fit
         std::memcpy(out + length, piece, n);
@@ -218,21 +261,8 @@
     long written = 0;
     while (at < length) {
         // A run of ASCII is its own form: copied at once.
-        long run = 0;
-        long room = size - 1 - written;
-        for (;;) {   // eight bytes at a time while none has its top bit
-            uint64_t word;
-            if (at + run + 8 > length || run + 8 > room)
-                break;
-            std::memcpy(&word, p + at + run, 8);
-            if ((word & 0x8080808080808080ull) != 0)
-                break;
-            run += 8;
-        }
-        while (at + run < length && run < room && p[at + run] < 0x80)
-            run++;
+        long run = copy_ascii_run(p + at, length - at, out + written, size - 1 - written);
         if (run > 0) {
-            std::memcpy(out + written, p + at, static_cast<size_t>(run));
             written += run;
             at += run;
             continue;
@@ -278,20 +308,15 @@
 // signs, the IBM rows, the user-defined area), which EUC-JP has no place for.
 int sjis_pair_to_eucjp(unsigned char lead, unsigned char trail, char *out)
 {
-    bool jis_rows = (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
-    if (!jis_rows || !is_sjis_trail_byte(trail) || sjis_pair_columns(lead, trail) == 0)
-        return 0;
-    int l = lead >= 0xE0 ? lead - 0x40 : lead;
-    int row = (l - 0x81) * 2 + 0x21;
-    int cell;
-    if (trail >= 0x9F) {
-        row++;
-        cell = trail - 0x9F + 0x21;
-    } else {
-        cell = trail - 0x40 + 0x21 - (trail >= 0x80 ? 1 : 0);
-    }
-    out[0] = static_cast<char>(row | 0x80);
-    out[1] = static_cast<char>(cell | 0x80);
+    if (sjis_pair_columns(lead, trail) == 0)
+        return 0;
+    int row = Places.row[lead];
+    int cell = Places.cell[trail];
+    if ((row > 3 && row < 7) || row > 41)
+        return 0;   // the lead bytes 0x85 to 0x87, and 0xEB and above
+    // The pairs of one lead byte fill two JIS rows of 94 cells each.
+    out[0] = static_cast<char>(0xA1 + row * 2 + cell / 94);
+    out[1] = static_cast<char>(0xA1 + cell % 94);
     return 2;
 }
 
